When a box in a skin does not fit its window, the failure only says that the box must lie inside the window, for example 300 by 200. The skin's author has to work out which of the four numbers is wrong. Extend that message so that it also says what is out of range horizontally and vertically, with the offending values. Which boxes pass must not change.

ReadBox checks a box with two calls to Within, one for x and width and one for y and height. Within folds three rules into a single bool: the start must not be negative, the length must pass IsSize, and start plus length must not exceed the limit. By the time ReadBox calls TSkinIni::Fail, it only knows that some rule was broken on some axis. The message can therefore give nothing more than the window size, and the author has to redo the arithmetic by hand.

The function that applies the rules is the right one to describe the breach. I replace Within with AddFaults, which checks one axis and appends a short text for each broken rule to a QStringList. ReadBox calls it for both axes and fails when the list is not empty. The alternative is to keep Within and work out the explanation separately after it returns false, but then the same bounds would be written twice and could drift apart. I include QStringList directly, as the file already does for QList.

The set of accepted boxes has to stay the same. AddFaults appends nothing exactly when the start is at least 0, the length passes IsSize and the sum is at most the limit, which is the condition Within returns. The sum is only tested when the length is a valid size, because a far edge computed from a width of 0 or 5000 would only distract from the real mistake. A negative start does not stop the other tests, so an author sees both mistakes on an axis at once. The parameters stay qint64, so the sum of two 32-bit values still cannot overflow.

Take a window 300 wide and 200 high. The box 200,0,101,50 gives "the box must lie inside the 300 by 200 window" today. With the change, the same text continues with ": x plus width is 301, past 300". The box -5,10,0,300 gives the identical bare sentence today, although three things are wrong with it. It will end with "x is -5, below 0; width is 0, not 1 to 4096; y plus height is 310, past 200". The box 200,0,100,50 touches the right edge and passes both before and after.

The callers that read the chat area and the message line see the longer reason, while the section, key and value passed to Fail stay as they are. I keep the existing sentence as the start of the message, so code that looks for it within the text still finds it. Whether anything compares the whole reason exactly still has to be checked. A test should pin down the two failing examples with their full reasons, and the box that touches the edge as accepted. It should also cover a start of 2147483647 with a length of 1, where the reported sum must be 2147483648 and not a wrapped negative number.

@@ -9,6 +9,7 @@
 #include "TSkinIni.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +20,28 @@
     return value >= 1 && value <= kMaxSkinSize;
 }
 
+// Appends a text for each rule that one axis of a box breaks; an axis that fits appends nothing.
 // Sums in 64 bits: the values are any 32-bit integers until they pass.
-bool Within(qint64 start, qint64 length, int limit)
+void AddFaults(QStringList* faults, const QString& startName, const QString& lengthName,
+               qint64 start, qint64 length, int limit)
 {
-    // The far edge may touch the limit: with a limit of 300, start 200 and length 100 pass, but
-    // length 101 does not.
-    return start >= 0 && IsSize(length) && start + length <= limit;
+    if (start < 0) {
+        faults->append(QStringLiteral("%1 is %2, below 0").arg(startName).arg(start));
+    }
+    // The far edge means nothing until the length is a valid size. It may touch the limit: with a
+    // limit of 300, start 200 and length 100 pass, but length 101 does not.
+    if (!IsSize(length)) {
+        faults->append(QStringLiteral("%1 is %2, not 1 to %3")
+                           .arg(lengthName)
+                           .arg(length)
+                           .arg(kMaxSkinSize));
+    } else if (start + length > limit) {
+        faults->append(QStringLiteral("%1 plus %2 is %3, past %4")
+                           .arg(startName)
+                           .arg(lengthName)
+                           .arg(start + length)
+                           .arg(limit));
+    }
 }
 
 // The first four numbers are x, y, width and height, so count must be at least 4. All of them go
@@ -33,11 +50,15 @@
 {
     *values = ini.IntegerList(kMain, key, count);
     const QList<int>& v = *values;
-    if (!Within(v[0], v[2], form.width()) || !Within(v[1], v[3], form.height())) {
+    QStringList faults;
+    AddFaults(&faults, QStringLiteral("x"), QStringLiteral("width"), v[0], v[2], form.width());
+    AddFaults(&faults, QStringLiteral("y"), QStringLiteral("height"), v[1], v[3], form.height());
+    if (!faults.isEmpty()) {
         TSkinIni::Fail(kMain, key, ini.Text(kMain, key),
-                       QStringLiteral("the box must lie inside the %1 by %2 window")
+                       QStringLiteral("the box must lie inside the %1 by %2 window: %3")
                            .arg(form.width())
-                           .arg(form.height()));
+                           .arg(form.height())
+                           .arg(faults.join(QStringLiteral("; "))));
     }
     return QRect(v[0], v[1], v[2], v[3]);
 }
